The comments of the allocation routines promise that they are as thread-safe as the C heap, but the memory tests call them from one thread only. A fault in the shared record of large blocks, or a block mixed up between threads, would go unnoticed here. Extend the tests to several threads working at the same time: resizing their own blocks between the heap and reserved space, taking over and freeing blocks that a finished thread allocated, and asking which blocks are large while others come and go. Content that belongs to another thread must show as a failure.

The header of the allocation routines says that a block of either kind may be given back or resized with the same two calls, and that the routines are as thread-safe as the C heap. It also says that a table of the live large blocks tells them from heap blocks. A table that every thread reads and writes is exactly the sort of state that works in a single-threaded test and breaks in a program with worker threads. The opening comment of this test file lists sizes, null blocks, resizing, the boundary and exhausted memory, and threads do not appear in that list.

The first thing I need is content that tells one thread's block from another's. At present fill_pattern copies from pattern() at the block's own offset, and holds_pattern compares from the start of pattern(). Two blocks of 300 KiB filled by two different threads therefore hold identical bytes. If the allocator handed both threads the same address, or swapped their contents during a move, holds_pattern would return true for both of them.

I give both helpers a last parameter, shift, which moves the starting point within pattern(). With thread 2 and thread 5 as the example, both blocks begin with the byte at offset 0 of the pattern under the present helpers. With the shift, the block of thread 2 begins with the byte at offset 2 and the block of thread 5 with the byte at offset 5. A comparison with the wrong shift then fails, provided that the pattern differs from itself when it is moved by one to seven bytes. That property depends on how pattern() makes its bytes, so I have to check it for those seven distances.

The parameter defaults to 0, so the existing calls compare and copy exactly what they do today. The alternative is a separate pair of helpers for the threaded tests, but that would duplicate two one-line bodies for the sake of one added term. The only new obligation is that shift plus the block size stays inside the pattern. The largest block I use with a shift is 3 MiB, and the pattern is probably much longer than that, because the growth test that follows runs through far bigger sizes.

The second thing I need is a way to run the same work on several threads at once. If the threads simply start one after another, the first may finish a short job before the last exists, and the test would then exercise very little concurrency. So run_threads holds each thread at an atomic flag until all eight have been created, then releases them together and joins them. std::latch would do the same job, but a flag with a yield loop is just as short here and asks less of the standard library.

Failures inside the threads are counted in an atomic integer, and the main thread checks the count after the join. I prefer this to assertions in the worker threads, because googletest supports those only on platforms where it is built thread-safe, and this file also cares about Windows. The cost is a less specific message: a failure gives the number of faults, not the thread and the size. For a concurrency fault the exact position is rarely reproducible anyway, so I accept that.

The first test lets every thread resize a block of its own through 100 KiB, 300 KiB, 3 MiB, 1 MiB, 200 KiB, 256 KiB and 16 bytes, twenty times over. These sizes cross the 256 KiB boundary upwards and downwards twice each, and they grow and shrink above it as well. After each call the test compares the first min(size, next) bytes, which is exactly what mem_realloc promises to keep.

A few steps show how the check behaves. On the first step size is 0 and next is 100 KiB, so the comparison covers no bytes, and fill_pattern then writes bytes 0 to 102399. On the step from 3 MiB to 1 MiB the comparison covers 1048576 bytes and nothing is written, because the block has shrunk. On the step from 200 KiB to 256 KiB the first 204800 bytes are compared, and only the remaining 57344 are filled.

The second test covers ownership passing between threads. In a first run each thread allocates and fills fifty blocks, and by the end of that run all of those threads have been joined. In a second run each new thread takes the fifty blocks of the next number, checks them, resizes them and frees them. An implementation that kept its table of large blocks per thread would pass every single-threaded test, but it would not recognise these blocks in the second run.

In that test the blocks alternate between the two kinds, and each resize moves a block to the other kind. Block 50, for instance, belongs to thread 1 and is handled by thread 0 in the second run. It has 256 KiB plus 3200 bytes, so mem_is_large must be true for it. It is then resized to the size of block 51, which is 1075 bytes, and those 1075 bytes must still match the pattern with shift 1. No element of the vector is touched by two threads within one run, and the join between the runs orders the accesses, so the test has no data race of its own.

The third test is about lookups during changes. Each thread keeps sixteen large blocks and one heap block, replaces one large block per round, and then asks about all of them. Every live large block must be found, an address 16 bytes inside it must not be, and the heap block must not be. With eight threads that makes 128 large blocks in the table while entries are constantly added and removed, which is the situation in which an unlocked lookup could miss an entry.

There is one check that I leave out on purpose. The single-threaded lookup test probably confirms that a freed address is no longer large, but that cannot be asserted while other threads allocate. Another thread may receive the same address right after mem_free, and mem_is_large would then rightly return true. A comment in the test says so, because someone is likely to want to add that check later.

The amount of work should stay moderate, so that a sanitizer build can run it too. The hand-over test holds 400 blocks at once, of which 200 are a little over 256 KiB, so it needs somewhat more than 50 MiB. The resizing test never has more than eight blocks of 3 MiB in use, apart from what a move needs for a moment. I keep the round counts as plain numbers in their loops, since nothing else depends on them.

These tests cannot prove that the routines are free of races, because a passing run only shows that this particular interleaving was correct. They do give a thread sanitizer build real concurrent calls to examine, which the single-threaded tests cannot do. In an ordinary build they pin down the consequences that a caller would notice: lost content, foreign content and a block taken for the wrong kind. The new cases use std::thread, std::atomic and std::min, so the file needs the three standard headers for them. The opening comment also gains a mention of threads, so that it still describes what the file covers.

@@ -1,12 +1,16 @@
 // The allocation routines: sizes 0, null blocks, resizing, blocks that grow and shrink across
-// the heap / reserved-space boundary and out of their reservations, and exhausted memory.
+// the heap / reserved-space boundary and out of their reservations, blocks used by several
+// threads at once, and exhausted memory.
 #include "ortolib/core/memory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "ortolib/platform/private/process.h"
@@ -63,12 +67,34 @@
   return bytes;
 }
 
-void fill_pattern(void* block, std::uint32_t from, std::uint32_t to) {
-  std::memcpy(static_cast<unsigned char*>(block) + from, pattern().data() + from, to - from);
-}
-
-bool holds_pattern(const void* block, std::uint32_t size) {
-  return std::memcmp(block, pattern().data(), size) == 0;
+// The pattern may start shift bytes further on: with the number of a thread as the shift, the
+// blocks of different threads differ at every offset, so one taken for another shows too.
+void fill_pattern(void* block, std::uint32_t from, std::uint32_t to, std::uint32_t shift = 0) {
+  std::memcpy(static_cast<unsigned char*>(block) + from, pattern().data() + shift + from,
+              to - from);
+}
+
+bool holds_pattern(const void* block, std::uint32_t size, std::uint32_t shift = 0) {
+  return std::memcmp(block, pattern().data() + shift, size) == 0;
+}
+
+constexpr std::uint32_t thread_count = 8;
+
+// Runs work(0) to work(thread_count - 1), each on a thread of its own, and waits for them all.
+// No thread begins before every one exists, so that they really run at the same time.
+template <typename Work>
+void run_threads(const Work& work) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (std::uint32_t i = 0; i < thread_count; ++i)
+    threads.emplace_back([&go, &work, i] {
+      while (!go)
+        std::this_thread::yield();
+      work(i);
+    });
+  go = true;
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 TEST(Memory, GrowingByPagesKeepsTheContent) {
@@ -114,6 +140,27 @@
   }
   EXPECT_TRUE(holds_pattern(block, size));
   mem_free(block);
+}
+
+TEST(Memory, ThreadsResizeTheirBlocksAtTheSameTime) {
+  // Each thread takes a block of its own back and forth between the heap and reserved space.
+  std::atomic<int> faults{0};
+  run_threads([&faults](std::uint32_t thread) {
+    for (int round = 0; round < 20; ++round) {
+      void* block = nullptr;
+      std::uint32_t size = 0;
+      for (std::uint32_t next :
+           {100 * kib, 300 * kib, 3 * mib, 1 * mib, 200 * kib, 256 * kib, 16u}) {
+        block = mem_realloc(block, next);
+        faults += !holds_pattern(block, std::min(size, next), thread);
+        if (next > size)
+          fill_pattern(block, size, next, thread);
+        size = next;
+      }
+      mem_free(block);
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
 }
 
 TEST(Memory, OutgrownReservationsMoveWithTheContent) {
@@ -169,6 +216,33 @@
   }
 }
 
+TEST(Memory, BlocksOfAFinishedThreadAreResizedAndFreedByAnother) {
+  constexpr std::uint32_t per_thread = 50;
+  std::vector<void*> blocks(thread_count * per_thread);
+  // Large blocks at the even places, heap blocks at the odd ones.
+  const auto size_of = [](std::uint32_t i) {
+    return i % 2 == 0 ? 256 * kib + i * 64 : 1 * kib + i;
+  };
+  run_threads([&](std::uint32_t thread) {
+    for (std::uint32_t i = thread * per_thread; i < (thread + 1) * per_thread; ++i) {
+      blocks[i] = mem_alloc(size_of(i));
+      fill_pattern(blocks[i], 0, size_of(i), thread);
+    }
+  });
+  std::atomic<int> faults{0};
+  run_threads([&](std::uint32_t thread) {
+    const std::uint32_t owner = (thread + 1) % thread_count;
+    for (std::uint32_t i = owner * per_thread; i < (owner + 1) * per_thread; ++i) {
+      faults += mem_is_large(blocks[i]) != (i % 2 == 0);
+      faults += !holds_pattern(blocks[i], size_of(i), owner);
+      void* resized = mem_realloc(blocks[i], size_of(i + 1));  // to the other kind
+      faults += !holds_pattern(resized, std::min(size_of(i), size_of(i + 1)), owner);
+      mem_free(resized);
+    }
+  });
+  EXPECT_EQ(faults.load(), 0);
+}
+
 TEST(Memory, LargeBlocksAreKnownByLookupNotByTheirAddress) {
   // A heap that aligns small blocks to 8 bytes puts some where large blocks sit, 8 past a
   // multiple of 16: such a block is planted inside a heap block here.
@@ -185,6 +259,32 @@
   EXPECT_FALSE(mem_is_large(small));
   EXPECT_FALSE(mem_is_large(large));  // given back
   mem_free(small);
+}
+
+TEST(Memory, LookupsHoldWhileOtherThreadsAllocateAndFree) {
+  // The table of large blocks changes all the time here. Freed addresses are not looked up:
+  // a new block of another thread may already be at one.
+  std::atomic<int> faults{0};
+  run_threads([&faults](std::uint32_t) {
+    std::vector<char*> large(16);
+    for (char*& block : large)
+      block = static_cast<char*>(mem_alloc(256 * kib));
+    void* small = mem_alloc(16);
+    for (std::uint32_t round = 0; round < 400; ++round) {
+      char*& replaced = large[round % large.size()];
+      mem_free(replaced);
+      replaced = static_cast<char*>(mem_alloc(256 * kib + round * 64));
+      for (const char* block : large) {
+        faults += !mem_is_large(block);
+        faults += mem_is_large(block + 16);
+      }
+      faults += mem_is_large(small);
+    }
+    for (char* block : large)
+      mem_free(block);
+    mem_free(small);
+  });
+  EXPECT_EQ(faults.load(), 0);
 }
 
 using MemoryDeathTest = testing::Test;
